The restore command keeps back things it knows. Listing what can be restored says nothing on standard error when another program has written into the data file, when pages have a turned bit, or when lists may be gone without a trace. If the file cannot be read but copies exist, the reason is silently dropped. Salvaging with losses, or failing because the data file is missing, foreign or beyond saving, does not mention kept copies. People choose between a copy and a salvage on this basis, so they should be told. Standard output and the present wording after a successful salvage must stay.

ListChoices is what somebody runs first when a data file has gone bad. It collects the kept copies and a SalvageReport from ExamineLists, prints both and stops. The report carries more than lists, though: wasChangedOutside, mendedPages and mayListsBeLost apply to the file as a whole. ListChoices ignores all three, while SalvageTo complains about each of them. So the user learns that whole lists may be missing only after having chosen the salvage.

The second silent spot is in the same function. When ExamineLists fails and there are copies, the copies are printed, the salvage lines are left out, and report.Error() is never looked at. The reason reaches the user only through the Fail call, which needs copies to be empty too. A missing file, a foreign file and a corrupt one therefore all look the same as soon as one copy exists.

The third gap is in SalvageTo, which never asks whether copies exist. If nothing can be saved, it fails with "cannot save %1 in %2: %3" and leaves it there. If rows are lost, the three complaints may or may not appear, and none of them mentions a copy that could still hold those rows. ListKeptCopies already answers that question, and it does not need the data file to exist.

For the first gap I move the three complaints out of SalvageTo into one function, ComplainOfReport, and call it from both places. Copying the three conditions into ListChoices would be shorter today, but the next fact added to the report would then have to be remembered twice, and the listing already lacks these three.

The wording cannot simply be shared. "What it held was taken as it stood" and "were set right" are true after a salvage and false after a mere examination, which writes nothing. So the function takes a ReportStage, and the Examined variants say what --salvage takes and what can be set right. The Saved variants keep their present text character for character, because scripts may search for it. The sentence about the list of lists is true in both cases and has only one form.

All of this goes to run.environment.errors and not into the printed rows. Standard output is TAB-separated fields or a JSON array of objects, and a new kind of row there could break whoever parses it. SalvageTo already keeps the two streams apart, printing the lists first and complaining afterwards, and the listing follows the same order. A run with JSON gets the same complaints on standard error.

The reason for an unreadable file needs some care, because ErrorText is not a pure formatter: it throws WriterWaits when the error means that a writer is waiting, and that exception is meant for a command that has printed nothing yet. I therefore compute whyUnread right after ExamineLists, before a RestorePrinter exists, and use it both for the Fail message and for the later complaint. If ExamineLists can end that way at all, which I have to check, a listing with copies is then begun again instead of quietly leaving out the salvage lines.

For the pointer to copies, CopiesHint returns a QString that is empty when there are none. It returns text instead of complaining itself because its two users need it differently: the failure path appends it to the one message given to Fail, and the success path sends it as a complaint of its own. Complaining before Fail would put the advice ahead of the problem it belongs to. ListKeptCopies gives the newest copy first, so copies.front() is the one that --from 1 takes, and the hint can name that number safely.

Not every failed salvage should mention copies. If the target exists already, the error is FileExists, and a copy would fail on the same target. A full disk is no reason to change method either. IsFailureOfDataFile therefore accepts only FileNotFound, BadFormat and FileCorrupt. FileCorrupt is documented for the case where nothing can be saved, and the other two probably refer to the source, since a missing target folder should come back as PathNotFound. For every other error the message stays as it is.

After a successful salvage the hint appears only if HasLosses is true: lists may be lost, lostLists is not empty, or some list has lostRows above 0 or is not complete. Both list conditions are needed, because lostRows counts only the rows known to be lost, and isComplete being false means there may be more. Mended pages and a file changed from outside do not count as losses, since their contents were taken over. The listing gets no hint, because it prints the copies itself.

The hint shows the time of the newest copy, and it should read exactly like the time in the listing so that the two can be matched by eye. I move the local-time formatting from PrintCopies into ShownTime and call it in both places. The format string stays the same, and the JSON branch still writes copies[i].time in ISO form without converting it.

Take a data file /data/stock with two copies, whose report has mayListsBeLost set and mendedPages of 2. Today the plain listing prints its rows and leaves standard error empty. With the new code the rows are the same, and standard error gets "pages in which one bit has turned can be set right, 2 of them" and then "parts of the list of lists are lost, and lists may be with them". If the file is gone instead, the two copies are still printed, and standard error says "/data/stock cannot be read, only its copies are listed: " followed by the text of error 2.

Take the same path with two copies and --salvage to /data/new, where the result is FileCorrupt. Today the message ends after the error text. With the new code it continues with "; copies of /data/stock are kept, 2 of them; --from 1 restores the newest, of " and the local time of that copy. Without any copy the hint is empty and the message is what it is today. The hint fills in its three arguments in a single arg call, so a path that contains a percent sign and a digit is not expanded again.

Tests should pin down that listing a sound file leaves standard error empty, that each of the three facts is told in the listing in its Examined wording, and that a salvage keeps its present three sentences. They should also cover an unreadable file with copies, a salvage with losses both with and without copies, and a failure with FileExists, which must not mention copies. Comparing standard output for the listing as lines and as JSON confirms that nothing moved there.

@@ -3,11 +3,43 @@
 #include "store/kept_copies.h"
 #include "store/salvage.h"
 
+#include <algorithm>
+
 namespace Quillory {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether a report tells what would be saved, or what was.
+enum class ReportStage
+{
+    Examined,
+    Saved,
+};
+
+/// The time of a copy as people are shown it: local, to the second.
+QString ShownTime(const KeptCopy& copy)
+{
+    return copy.time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+/// Whether rows or lists are lost, or may be.
+bool HasLosses(const SalvageReport& report)
+{
+    return report.mayListsBeLost || !report.lostLists.isEmpty()
+        || std::any_of(
+            report.lists.begin(), report.lists.end(), [](const SalvageReport::List& list) {
+                return list.lostRows > 0 || !list.isComplete;
+            });
+}
+
+/// Whether a salvage failed for what the data file is, not for where it was to be saved.
+bool IsFailureOfDataFile(ErrorNumber error)
+{
+    return error == ErrorNumber::FileNotFound || error == ErrorNumber::BadFormat
+        || error == ErrorNumber::FileCorrupt;
+}
 
 /// Prints copies and what can be saved, as lines or as JSON.
 class RestorePrinter
@@ -27,7 +59,7 @@
         // the time without converting it.
         for (size_t i = 0; i < copies.size(); ++i) {
             const auto number = static_cast<qint64>(i) + 1;
-            const QString time = copies[i].time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+            const QString time = ShownTime(copies[i]);
             if (m_json.IsWanted())
                 m_json.Add(
                     { { u"copy"_s, number }, { u"time"_s, copies[i].time.toString(Qt::ISODate) },
@@ -72,21 +104,62 @@
     }
 };
 
+/// Tells on standard error what a report says of the data file as a whole.
+void ComplainOfReport(
+    const CommandRun& run, const QString& path, const SalvageReport& report, ReportStage stage)
+{
+    // An examination has changed and saved nothing, so it must not be told as something done.
+    const bool isSaved = stage == ReportStage::Saved;
+    if (report.wasChangedOutside) {
+        const QString message = isSaved
+            ? u"another program had written into %1; what it held was taken as it stood"_s
+            : u"another program has written into %1; --salvage takes what it holds as it stands"_s;
+        Complain(run.environment.errors, message.arg(path));
+    }
+    if (report.mendedPages > 0) {
+        const QString message = isSaved
+            ? u"pages in which one bit had turned were set right, %1 of them"_s
+            : u"pages in which one bit has turned can be set right, %1 of them"_s;
+        Complain(run.environment.errors, message.arg(report.mendedPages));
+    }
+    if (report.mayListsBeLost)
+        Complain(run.environment.errors,
+            u"parts of the list of lists are lost, and lists may be with them"_s);
+}
+
+/// Says which copies of the data file there are to go back to; empty if there are none.
+QString CopiesHint(const CommandRun& run, const QString& path)
+{
+    const auto copies = ListKeptCopies(path, run.environment.copiesFolder);
+    if (copies.empty())
+        return {};
+    // The newest comes first, which makes it number 1 for --from.
+    return u"copies of %1 are kept, %2 of them; --from 1 restores the newest, of %3"_s.arg(
+        path, QString::number(copies.size()), ShownTime(copies.front()));
+}
+
 void ListChoices(const CommandRun& run)
 {
     // Fails only when there is neither a kept copy nor a readable list. With copies but an
-    // unreadable file, the copies are printed and the salvage lines are left out.
+    // unreadable file, the copies are printed, the salvage lines are left out, and standard error
+    // tells why.
     const QString path = run.DataFile();
     const auto copies = ListKeptCopies(path, run.environment.copiesFolder);
     const auto report = ExamineLists(path);
+    // Made before anything is printed: ErrorText throws where the command is to be run again.
+    const QString whyUnread = report ? QString() : ErrorText(report.Error());
     if (copies.empty() && !report)
-        Fail(u"there is no copy of %1, and nothing of it can be read: %2"_s.arg(
-            path, ErrorText(report.Error())));
+        Fail(u"there is no copy of %1, and nothing of it can be read: %2"_s.arg(path, whyUnread));
     RestorePrinter printer(run);
     printer.PrintCopies(copies);
     if (report)
         printer.PrintReport(*report, { u"salvage"_s });
     printer.End();
+    if (report)
+        ComplainOfReport(run, path, *report, ReportStage::Examined);
+    else
+        Complain(run.environment.errors,
+            u"%1 cannot be read, only its copies are listed: %2"_s.arg(path, whyUnread));
 }
 
 void RestoreFrom(const CommandRun& run, const QString& target)
@@ -108,23 +181,28 @@
 {
     const QString path = run.DataFile();
     const auto report = SalvageLists(path, target);
-    if (!report)
-        Fail(u"cannot save %1 in %2: %3"_s.arg(path, target, ErrorText(report.Error())));
+    if (!report) {
+        QString message
+            = u"cannot save %1 in %2: %3"_s.arg(path, target, ErrorText(report.Error()));
+        // A copy is no help against a target that exists or a full disk.
+        const QString hint
+            = IsFailureOfDataFile(report.Error()) ? CopiesHint(run, path) : QString();
+        if (!hint.isEmpty())
+            message += u"; "_s + hint;
+        Fail(message);
+    }
     // The lists are printed first and the complaints go to the environment's error output after
     // them, so the two streams stay apart.
     RestorePrinter printer(run);
     printer.PrintReport(*report, {});
     printer.End();
-    if (report->wasChangedOutside)
-        Complain(run.environment.errors,
-            u"another program had written into %1; what it held was taken as it stood"_s.arg(path));
-    if (report->mendedPages > 0)
-        Complain(run.environment.errors,
-            u"pages in which one bit had turned were set right, %1 of them"_s.arg(
-                report->mendedPages));
-    if (report->mayListsBeLost)
-        Complain(run.environment.errors,
-            u"parts of the list of lists are lost, and lists may be with them"_s);
+    ComplainOfReport(run, path, *report, ReportStage::Saved);
+    if (HasLosses(*report)) {
+        const QString hint = CopiesHint(run, path);
+        if (!hint.isEmpty())
+            Complain(run.environment.errors,
+                u"what is lost may be in a copy from before: %1"_s.arg(hint));
+    }
 }
 
 } // namespace
